While a scene is loading, or an object has just been made in a running scene, Camera::main() can return an untagged camera that is already awake, even though an active, enabled camera tagged "MainCamera" exists and has not woken yet. The tagged camera should win in that case too, so that code asking early keeps the camera the scene means. Scenes with only untagged cameras should get the same answer as today.

Camera::main() asks the RenderWorld first and returns whatever mainCamera() gives, tagged or not. The object tree is searched only when that answer is null. Cameras register when they wake, so during a load the list may hold an untagged camera while the tagged one is still only in the tree. Camera.h describes the main camera as the first active one tagged "MainCamera", else the first active one, and the early return breaks that rule until the tagged camera wakes. A component that stores the result in its own Awake then keeps the wrong camera.

Take an active untagged camera A that has woken and an active, enabled camera B, tagged "MainCamera", that has not. Today mainCamera() gives A, and main() returns A without looking at the tree. With the change, A fails the tag comparison, the tagged search finds B, and main() returns B. If A is the only camera, the tagged search finds nothing and A is returned, exactly as now. If the list already supplies a tagged camera, it is still returned at once without any search.

I keep the rule inside main() and leave RenderWorld::mainCamera() as the answer for registered cameras. The gap concerns cameras that are not on the list yet, and main() already has the tree search that finds them. Registering cameras earlier than Awake would be the other way, but it would change the registration order that decides between equal cameras, which is a much wider change. The final untagged search must run only when no registered camera was found. Otherwise an untagged camera in the tree could replace the registered one and change today's answer.

The cost falls on scenes whose registered main camera is untagged. Each call there now builds the root vector and walks the active part of the tree, where it used to return straight away. To keep that walk light, FindCameraIn should compare the tag before it calls GetComponent, because that lookup does a dynamic_cast per component. In the tagged pass, most objects then cost a string comparison and the descent into their children. The order of the two tests does not affect which camera is found, since both must hold anyway. Tagging the camera avoids the walk altogether, so I do not add a cache that would need invalidating.

A test should wake an untagged camera first and call Camera::main() from a component that wakes before the tagged camera does, expecting the tagged one. A second case should disable the tagged camera, or hide its object, and expect the untagged camera, because the search passes over both. A third should have only a registered untagged camera and expect it back. In a running scene, a tagged camera can now be returned before its own Awake has run. That is already possible today when no camera is registered, and the transform and view size can be read at that point.

@@ -128,24 +128,31 @@
 Camera* FindCameraIn(const std::vector<GameObject*>& objects, bool tagged) {
     for (GameObject* o : objects) {
         if (!o->activeInHierarchy()) continue;
-        if (auto* c = o->GetComponent<Camera>();
-            c && c->enabled() && (!tagged || o->CompareTag("MainCamera")))
-            return c;
+        // The tag goes first: comparing it is cheaper than looking through the components, and
+        // the tagged search may run on every call in a scene without a tagged camera.
+        if (!tagged || o->CompareTag("MainCamera")) {
+            if (auto* c = o->GetComponent<Camera>(); c && c->enabled()) return c;
+        }
         if (Camera* c = FindCameraIn(o->children(), tagged)) return c;
     }
     return nullptr;
 }
 }  // namespace
 
-// A registered active camera is returned at once, even an untagged one. Otherwise the object tree
-// is searched twice, so that a tagged camera anywhere in it beats an untagged one met earlier.
+// A registered active camera is returned at once if it is tagged. An untagged one is held back
+// while the object tree is searched for a tagged camera that has not woken yet, which beats it.
+// With no registered active camera the tree is searched twice, so that a tagged camera anywhere
+// in it beats an untagged one met earlier.
 Camera* Camera::main() {
     Scene* s = Engine::scene();
     if (!s) return nullptr;
-    if (RenderWorld* w = s->FindSystem<RenderWorld>())
-        if (Camera* c = w->mainCamera()) return c;
+    Camera* registered = nullptr;
+    if (RenderWorld* w = s->FindSystem<RenderWorld>()) registered = w->mainCamera();
+    if (registered && registered->gameObject().CompareTag("MainCamera")) return registered;
     std::vector<GameObject*> roots = s->RootObjects();
     if (Camera* c = FindCameraIn(roots, true)) return c;
+    // No tagged camera anywhere: one that is awake goes before those still to wake.
+    if (registered) return registered;
     return FindCameraIn(roots, false);
 }
 
